Every car burns the same exhaust flame, because the fires are always made from the one shared `ExhaustFire` particle template. An artist who wants a different flame for one car, or for one pipe of it, has no way to get it. Let a particle script supply `<car>/ExhaustFire` for a car and `<car>/ExhaustFire0`, `<car>/ExhaustFire1` and so on for its individual exhaust points, counted from zero in catalogue order. The most specific loaded template wins, with `ExhaustFire` as the fallback. Cars without templates of their own must look as they do today, and a pipe with no usable template simply stays without a fire.

`buildExhaustFires` asks the `ParticleSystemManager` for `kExhaustTemplate` once, before it looks at any pipe. If the template is there, every entry of `config.exhaustPoints` gets a particle system made from that same name. The function already receives `vehicleType`, but it uses it only to build the unique name of each system. The catalogue therefore decides where a flame sits, while nothing decides what it looks like for a given car.

The pipe matters as well as the car. An exhaust point is only a position: the node is translated to it and never turned, so any direction the flame has must come from the template. Two pipes that point to opposite sides cannot both look right with one template. That is why I want a name for each pipe in addition to a name for each car.

The obvious alternative is a template field in the catalogue entry, but `VehicleConfig` would have to grow a member and its loader would have to fill it. A naming convention needs neither, and the game already has one: `CarLamps` takes its materials from names such as `<car>/Headlight`. Following that pattern, the car's template is `<car>/ExhaustFire`, and the pipe's template adds the index, the same index that already ends the particle system's name. An artist can then add a flame by writing a script.

The lookup goes from specific to general: the pipe's name, the car's name, then the shared name, and the first one that `getTemplate` finds is used. I put it in a small function in the anonymous namespace that returns the name, because `createParticleSystem` takes a name. An empty result means that none of the three is loaded. These lookups happen only while a car is being built, so up to three per pipe is no cost worth caching.

The check for a missing template has to move into the loop. If it stayed in front and tested only the shared template, a car with its own flame would lose it whenever `ExhaustFire` itself is not loaded. Inside the loop, a pipe without a template is skipped before its scene node is created, so no empty node is left behind, and the remaining pipes still get their chance. `mExhaustFires` then holds only the fires that were really made, which is what `getExhaustFireCount` promises.

Take a car of type `UPG06000` with two exhaust points, and scripts that define `ExhaustFire` and `UPG06000/ExhaustFire1`. Today both systems are made from `ExhaustFire`, and the second template is ignored. With the lookup, pipe 0 tries `UPG06000/ExhaustFire0` and `UPG06000/ExhaustFire`, finds neither and takes `ExhaustFire`, while pipe 1 takes `UPG06000/ExhaustFire1` at once. If only `UPG06000/ExhaustFire` is loaded, today's code returns early with no fires at all; afterwards both pipes burn with the car's own flame.

The message on `std::cerr` needs some care, because a check inside the loop could print it for every pipe. I keep the static flag in a function of its own, so it is still printed at most once in the process, with the same text. It names the shared template, which is indeed missing whenever the message appears, since that is the last name tried. If some cars bring their own flames, its second half is a little broad, but I prefer to leave the wording alone. Without the particle plugin's templates, the outcome is what it is now: one message and a car without fires.

A test should pin down the order of preference by creating templates under the three names and checking which one each pipe uses, for instance through a different particle quota in each. It should also cover a car whose only template belongs to one pipe, where exactly one fire is expected, and a car without its own templates, which must still get one shared fire per exhaust point. Starting, stopping and destroying the fires probably need no new cases, because the stored pairs of node and system keep their form.

@@ -39,6 +39,30 @@
 // Share of the car's speed the grass takes away every 0.01 s step with all four wheels on it:
 // full throttle then tops out at about 80 on the HUD instead of 150.
 const float kGrassDrag = 0.0028f;
+
+// The particle template of one exhaust fire, the most specific one that is loaded: the pipe's own
+// ("<car>/ExhaustFire0" for the first exhaust point), the car's ("<car>/ExhaustFire"), or the one
+// all cars share. Empty when none of them is loaded.
+std::string findExhaustTemplate(const std::string& vehicleType, size_t pipe)
+{
+    const std::string shared = RaceCar::kExhaustTemplate;
+    const std::string ofCar = vehicleType + "/" + shared;
+    const std::string candidates[] = {ofCar + std::to_string(pipe), ofCar, shared};
+    for (const std::string& candidate : candidates)
+        if (Ogre::ParticleSystemManager::getSingleton().getTemplate(candidate))
+            return candidate;
+    return std::string();
+}
+
+// Told once, not for every pipe of every car.
+void tellNoExhaustTemplate()
+{
+    static bool told = false;
+    if (!told)
+        std::cerr << "no particle template " << RaceCar::kExhaustTemplate
+                  << ": cars run without exhaust fires" << std::endl;
+    told = true;
+}
 } // namespace
 
 const char* const RaceCar::kExhaustTemplate = "ExhaustFire";
@@ -163,23 +187,20 @@
 {
     if (config.exhaustPoints.empty())
         return;
-    // Without the particle plugin (or its script) there is no template: the car runs without fires.
-    if (!Ogre::ParticleSystemManager::getSingleton().getTemplate(kExhaustTemplate))
-    {
-        static bool told = false;
-        if (!told)
-            std::cerr << "no particle template " << kExhaustTemplate << ": cars run without exhaust fires"
-                      << std::endl;
-        told = true;
-        return;
-    }
     Ogre::SceneManager* scene = mWorld->getSceneManager();
     for (size_t i = 0; i < config.exhaustPoints.size(); ++i)
     {
+        // Without the particle plugin (or its scripts) there is no template: the pipe has no fire.
+        const std::string fireTemplate = findExhaustTemplate(vehicleType, i);
+        if (fireTemplate.empty())
+        {
+            tellNoExhaustTemplate();
+            continue;
+        }
         Ogre::SceneNode* node = mVehicle->getTransNode()->createChildSceneNode();
         node->translate(config.exhaustPoints[i], Ogre::Node::TS_PARENT);
         const std::string     name = mName + "_" + vehicleType + "_exhaust_" + std::to_string(i);
-        Ogre::ParticleSystem* system = scene->createParticleSystem(name, kExhaustTemplate);
+        Ogre::ParticleSystem* system = scene->createParticleSystem(name, fireTemplate);
         system->setEmitting(false);
         node->attachObject(system);
         mExhaustFires.emplace_back(node, system);
